The sysop's console only ever goes to a terminal the door finds by itself: its own stdin/stdout, or /dev/tty when the caller is on stdio. A BBS that runs without a terminal therefore gives the sysop no console, and nobody can say which screen to use.

Let the environment variable KESTRIX_SYSOP_TTY name the terminal device for runs that are not local, with "none" meaning no console. The caller's own line must never be taken. If the named device cannot be used, add one line with the reason to PORTICO.ERR and choose as today. Unset or empty changes nothing.

AttachSysop has two ways to find the sysop's terminal today. When the caller is not on stdio, it takes stdin and stdout if both are terminals. When the caller is on stdio, it opens /dev/tty and keeps it unless SameTerminalAsStdin says that it is the caller's own terminal. There is no third way, and nothing the sysop sets can influence the choice.

That leaves out a common setup. A BBS started at boot hands the door a socket, while the door's stdin and stdout are /dev/null or pipes. The isatty test fails, in and out stay -1, and the sysop has no local console for that call. The machine may well have a spare virtual console, but the door has no way to learn about it.

An environment variable suits this better than a word on the command line. The command line is already searched for words such as LOCAL, and the serial code already reads KESTRIX_COM followed by the port number to find a device. KESTRIX_SYSOP_TTY follows that habit, and a BBS can set it differently for each node. The value "none" is worth having too, because a sysop currently cannot keep the door from drawing on the terminal it happens to find.

The present bool caller_on_stdio is too coarse for this. False covers both a local run and a caller on a socket or serial device, and the two need different treatment. If the variable is set system-wide and the sysop types a LOCAL run at a shell, the screen has to appear at that shell and not on the named console. So I replace the bool with CallerAt, whose values are kHere, kStdio and kOwnLine, and the variable is read only when the value is not kHere.

WhereCallerIs derives that value from the caller record. A localMode of 1 or a lineKind of kNone gives kHere, kStdio gives kStdio, and a socket or serial line gives kOwnLine. The old expression was true exactly for kStdio without local mode, so without the variable each run still enters the same branch as before. The path for a DoorError raised before the terminal is attached keeps its rule as well: LOCAL on the command line gives kHere, and anything else counts as stdio. The variable is therefore honoured for an early error in a run without LOCAL.

The main danger is taking the caller's own line by mistake. For a stdio caller I compare the device number of the named path with that of stdin. For the other lines I use the descriptor in lineHandle, or the path from SerialDevicePath when there is no descriptor. This happens before the device is opened, because opening a serial line and closing it again can drop DTR, and that would hang up the caller the check is meant to protect.

Device numbers alone are not enough, since /dev/tty has a number of its own; the existing comment already says so. The current test does not carry over directly, though. SameTerminalAsStdin asks only whether stdin is the controlling terminal, which is sufficient when fd is known to be /dev/tty but wrong for an arbitrary device: any named terminal would be refused whenever stdin is the controlling one. I turn it into IsSessionTerminal, which asks the question of one descriptor, and require a yes for both. For /dev/tty itself the second answer is always yes, so the automatic choice comes out as before.

Opening the named device has a trap of its own. A plain open on a serial terminal can block until carrier appears, and the caller would be stuck behind it. I open it with O_NONBLOCK and clear the flag afterwards. The description belongs to this process alone, so changing its flags disturbs nobody, and the console's writes then block normally instead of failing with EAGAIN.

Several nodes may inherit the same variable. Two doors holding one terminal would each save and restore modes under the other, and the second would save raw mode as the state to put back. A non-blocking flock on the opened device settles this: the first door gets the terminal and a later one treats it as unusable. The lock goes away when the descriptor is closed, so a door that crashes leaves no stale lock file behind.

When the named terminal is refused, I prefer falling back to the automatic choice over ending the run, because the caller should not lose a call to a mistyped console setting. A silent fallback would leave the sysop guessing, however, and stderr may well lead to the caller. One line through AppendErrorLog, which writes to PORTICO.ERR, is the right place. I assume it does not throw when the log cannot be written, and that still has to be checked, because the early-error path calls AttachSysop from inside a catch handler.

Take a socket caller with stdin and stdout on /dev/null and KESTRIX_SYSOP_TTY set to /dev/tty9. Under the present lines caller_on_stdio is false, the isatty test fails, and in and out remain -1. Under the new lines at is kOwnLine, the device numbers differ because the caller's descriptor is a socket, and in, out and owned_fd all become the descriptor of /dev/tty9. If the open fails with EACCES instead, the log gets "Sysop terminal /dev/tty9 not used: Permission denied", and the isatty test runs as it does now.

As a second example, a serial caller is on COM2 with no inherited descriptor, and the variable names /dev/ttyS1. SerialDevicePath gives /dev/ttyS1 unless KESTRIX_COM2 overrides it, so the two device numbers match. OpenNamedTerminal returns -1 without ever opening the port, the log says that it is the caller's line, and the automatic choice follows. Today the variable has no effect at all, so the only visible difference in this case is the log line.

The shell key should need no change in this file, because it is handed whichever descriptor was attached. On a device that is not the session's controlling terminal, the shell probably runs without job control. O_NOCTTY is still right, because a door that acquires a controlling terminal would start receiving that terminal's hang-ups. This is worth trying by hand on a virtual console.

Tests can work with pseudo-terminals. They should pin that a named pty receives the console for a socket caller, that "none" leaves the run without one, and that an empty value behaves like an unset one. Other cases should name the caller's own pty, by its path and as /dev/tty, and expect a refusal plus one log line. A LOCAL run with the variable set has to stay on its own stdin and stdout. Finally, a second process holding the lock should force the fallback.

@@ -1,9 +1,14 @@
 // kestrix: the door. Wires the real platform pieces to a session and runs the call.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +25,16 @@
 namespace kx {
 namespace {
 
+// Names the sysop's terminal device for runs that are not local; "none" for no console.
+constexpr const char* kSysopTtyVariable = "KESTRIX_SYSOP_TTY";
+
+// Where the caller is.
+enum class CallerAt {
+  kHere,     // a local run, at the terminal the door was started from
+  kStdio,    // on the door's own stdin/stdout
+  kOwnLine,  // on a socket or a serial device
+};
+
 // The sysop's terminal: where the local console is shown and local keys come from.
 struct SysopSide {
   SysopTerminal raw;
@@ -31,24 +46,73 @@
   }
 };
 
-// True when /dev/tty (open on fd) is the caller's stdin. /dev/tty has a device
-// number of its own, so the test is whether stdin is this session's controlling terminal.
-bool SameTerminalAsStdin(int fd) {
-  if (!isatty(STDIN_FILENO) || !isatty(fd)) return false;
-  pid_t sid = tcgetsid(STDIN_FILENO);
+// True when fd is this session's controlling terminal, whatever name it was opened
+// by. /dev/tty has a device number of its own, so two descriptors can be the same
+// terminal with different numbers; they are when this holds for both.
+bool IsSessionTerminal(int fd) {
+  if (!isatty(fd)) return false;
+  pid_t sid = tcgetsid(fd);
   return sid != -1 && sid == getsid(0);
 }
 
-// Picks the sysop's terminal for the line the caller uses and attaches it.
-void AttachSysop(Session& s, SysopSide& sysop, PollWaiter& waiter, bool caller_on_stdio) {
+// True when path is the device of the caller's line (open on caller_fd, or -1).
+// Asks without opening path: closing a serial line again can drop DTR and the call.
+bool IsCallersDevice(const std::string& path, const CallerInfo& c, int caller_fd) {
+  struct stat named, caller;
+  if (stat(path.c_str(), &named) != 0) return false;
+  int rc = caller_fd >= 0 ? fstat(caller_fd, &caller)
+                          : stat(SerialDevicePath(c.comPort).c_str(), &caller);
+  return rc == 0 && S_ISCHR(caller.st_mode) && named.st_rdev == caller.st_rdev;
+}
+
+// Opens and locks the terminal device the sysop named; -1, with the reason in why,
+// when it cannot be the sysop's.
+int OpenNamedTerminal(const std::string& path, const CallerInfo& c, CallerAt at,
+                      std::string& why) {
+  int caller_fd = at == CallerAt::kStdio ? STDIN_FILENO : c.lineHandle;
+  if (IsCallersDevice(path, c, caller_fd)) {
+    why = "it is the caller's line";
+    return -1;
+  }
+  // O_NONBLOCK only for the open, which could wait for a serial terminal's carrier.
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  if (!isatty(fd)) {
+    why = "it is not a terminal";
+  } else if (IsSessionTerminal(fd) && IsSessionTerminal(caller_fd)) {
+    why = "it is the caller's line";
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    why = "it is locked by another program";
+  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    why = std::strerror(errno);
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Picks the sysop's terminal, the named one first, and attaches it.
+void AttachSysop(Session& s, SysopSide& sysop, PollWaiter& waiter, CallerAt at) {
   if (sysop.attached) return;
   sysop.attached = true;
   int in = -1, out = -1;
-  if (!caller_on_stdio) {
+  const char* value = at == CallerAt::kHere ? nullptr : std::getenv(kSysopTtyVariable);
+  std::string named = value ? value : "";
+  if (named == "none") return;
+  if (!named.empty()) {
+    std::string why;
+    sysop.owned_fd = in = out = OpenNamedTerminal(named, s.caller, at, why);
+    if (in < 0) AppendErrorLog("Sysop terminal " + named + " not used: " + why);
+  }
+  if (in < 0 && at != CallerAt::kStdio) {
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) in = STDIN_FILENO, out = STDOUT_FILENO;
-  } else {
+  } else if (in < 0) {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && !SameTerminalAsStdin(fd)) {
+    if (fd >= 0 && !(IsSessionTerminal(fd) && IsSessionTerminal(STDIN_FILENO))) {
       sysop.owned_fd = in = out = fd;
     } else if (fd >= 0) {
       close(fd);
@@ -65,6 +129,12 @@
     RunInteractiveShell(in);
     sysop.raw.Resume();
   };
+}
+
+// Where the caller is, once the drop file is read and the line is known.
+CallerAt WhereCallerIs(const CallerInfo& c) {
+  if (c.localMode == 1 || c.lineKind == LineKind::kNone) return CallerAt::kHere;
+  return c.lineKind == LineKind::kStdio ? CallerAt::kStdio : CallerAt::kOwnLine;
 }
 
 std::unique_ptr<CallerLine> MakeLine(const CallerInfo& c) {
@@ -100,8 +170,7 @@
     return line;
   };
   s.onCallerKnown = [&](Session& session) {
-    bool stdio = session.caller.localMode != 1 && session.caller.lineKind == LineKind::kStdio;
-    AttachSysop(session, sysop, waiter, stdio);
+    AttachSysop(session, sysop, waiter, WhereCallerIs(session.caller));
   };
 
   Door door{s, {}};
@@ -110,7 +179,9 @@
     try {
       RunDoor(door);
     } catch (const DoorError& e) {
-      if (!sysop.attached) AttachSysop(s, sysop, waiter, !CommandLineSaysLocal(s));
+      // Before the caller is known, a run without LOCAL counts as one on stdio.
+      CallerAt at = CommandLineSaysLocal(s) ? CallerAt::kHere : CallerAt::kStdio;
+      if (!sysop.attached) AttachSysop(s, sysop, waiter, at);
       ReportError(s, e.number(), e.location());
     } catch (const std::bad_alloc&) {
       ReportError(s, 7, 0);
